When a normal constraint asks for a steep slope, the help line gives the two slope numbers and no idea of the angle. Past a certain steepness these numbers run away: a slope of 24 sounds twice as steep as one of 12, yet the surface tilts by less than three degrees more.

For steep slopes the message should also tell the angle in degrees and, during a drag, the angle the surface had when the drag began. The console line at the end of a drag should say the same. Messages for gentler slopes and for heights should stay as they are.

For a normal constraint, `Describe` formats `m_fP` and `m_fQ` through `Slope`, and during a drag it adds the slope that was sampled from the surface when the drag began. These are the raw dz/dx and dz/dy. The comment above `Slope` already relates them to an angle, since a slope of 1 rises by 45 degrees, but the user has to do that conversion alone.

For moderate slopes this is no trouble, because the numbers stay close to what one sees. It fails where the surface gets steep, because the slope is the tangent of the angle. A slope of 10 is about 84.3 degrees and a slope of 20 is about 87.1 degrees, so doubling the number turns the surface by less than three degrees. Someone who drags a normal in that range sees the numbers jump while the model hardly changes, and the message does not explain why.

I want the angle to appear only once the slope is steep. Giving it for every slope would be simpler, but it would lengthen each message where the two numbers already do the job, and it would change texts that people and probably tests rely on. I set the limit at 10 and compare it with the length of the slope vector rather than with each component. A slope of (6, 8) is as steep as (10, 0), so both should get the angle, and `std::hypot` treats them alike.

The natural home for a new message would be another row in the table of help texts, but that table belongs to a different header, and the addition is a suffix rather than a message of its own. I therefore keep using `HelpText::kSlope` and `HelpText::kSlopeDragged` and append to `m_Text` after `FormatHelp` has filled it. The existing wording stays as it is, and the new part is plain text with no placeholders to replace.

Take a selected constraint that asks for (12, 0) outside a drag. Today the message is "slope (12, 0)". With the change it is "slope (12, 0), 85.2 degrees steep". If the constraint is then dragged to (24, 0) from a surface that had (12, 0), the present text is "slope (24, 0), was (12, 0)", and the new one is "slope (24, 0), was (12, 0), 87.6 degrees steep, was 85.2". A constraint that asks for (3, 4) has a steepness of 5, so its text is the same before and after.

The decision depends on the slope asked for, not on the past one. The message is first of all about what the constraint wants, and one condition is easier to predict than two. Once the angle is shown, the past angle goes with it even if the surface was gentle then, because the comparison is the point of a drag: a surface that had (0, 1) gives "was 45". Without a past, `was` holds only the zeros that fill the format, so I pass a null pointer for it and no past angle is written. Otherwise the text would claim a flat surface that nobody measured.

A tenth of a degree is fine enough for a help line, so I round to that and let `HelpNumber` do the formatting, as `Slope` does. Rounding alone has a flaw at the top end, because a slope of 10000 would come out as 90 degrees, which means vertical, and a height field cannot be vertical at a finite slope. I cap the shown angle at 89.9. The cap also covers a steepness that overflows to infinity, and a slope that is not a number fails the `>=` comparison and gets no angle.

The order inside `Describe` matters. The angle has to be appended before the check of `WhyInactive`, because the text for a constraint without effect is built around `m_Text`. That way a steep constraint in a tear reads as slope, angle and then the reason, instead of having the angle trail behind the explanation. The console needs no work of its own, since the end of a drag passes the last text to the host's `Tell`, and that text now contains the angle.

Memory needs some care. The comment on `Describe` promises that a drag allocates nothing, which rests on the numbers fitting into small strings and the two buffers being reused. With a suffix that appears only when the limit is crossed, a buffer could have to grow in the middle of a drag. I therefore reserve room in `BeginDrag` for both `m_Text` and `m_Whole`, since the two are swapped when there is a reason. Four numbers of 13 characters, the angles and the longest reason come to about 150 characters, so 160 is enough. Once the buffers have that size, the reservation costs nothing. It applies to slopes alone, because height messages do not get any longer.

No signature changes, so the views keep calling `SelectionChanged`, `BeginDrag` and `Dragged` exactly as they do now. The values tool, which builds an object for a single `SelectionChanged`, gets the angle as well, because it takes the same route. Only the new helpers need another standard header, `<numbers>`, for pi, and `<cstddef>` for the type of the reserved length.

A test should pin down both sides of the limit: (9, 0) without an angle and (10, 0) with 84.3 degrees. It should also cover (6, 8), so that the limit is known to apply to the whole slope, and a very steep slope that must say 89.9 and not 90. For a drag, it should check that the past angle appears when the surface was sampled and is absent when there was none. A steep constraint without effect should show the angle ahead of the reason, and a height message should come out unchanged.

@@ -4,12 +4,15 @@
  * is selected. BeginDrag records the constraint and the surface under it; Dragged rebuilds the
  * text with that past value and starts a new drag if the selection has changed; EndDrag sends the
  * last text to the host's Tell only when a drag changed something. Describe writes into two reused
- * strings, adding a reason when the constraint has no effect.
+ * strings, adding the angle in degrees when the slope asked for is steep, and a reason when the
+ * constraint has no effect.
  */
 #include "ui/seams/CValueMessages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "model/CGrid.h"
@@ -20,6 +23,38 @@
 
 // A slope of 1 rises by 45 degrees, whatever the size of the model.
 std::string Slope(double slope) { return HelpNumber(slope, 1.0); }
+
+// From here on the angle is told as well: doubling a slope of 10 turns the surface by less than
+// three degrees, so the slope alone says little about what is seen.
+constexpr double kSteepSlope = 10.0;
+
+// In degrees. A finite slope is never vertical, so rounding must not make it 90.
+constexpr double kSteepestShown = 89.9;
+
+// Characters that hold the longest text about a slope: four numbers, two angles and a reason.
+constexpr std::size_t kSlopeTextRoom = 160;
+
+// The slope in the direction in which the surface rises most.
+double Steepness(const CPlanePoint& slope) { return std::hypot(slope.x, slope.y); }
+
+// False for a slope that is not a number.
+bool IsSteep(const CPlanePoint& slope) { return Steepness(slope) >= kSteepSlope; }
+
+// The angle between the surface and the horizontal plane, in degrees, rounded to a tenth.
+std::string Angle(const CPlanePoint& slope) {
+  const double degrees = std::atan(Steepness(slope)) * 180.0 / std::numbers::pi;
+  return HelpNumber(std::min(std::round(degrees * 10.0) / 10.0, kSteepestShown), 1.0);
+}
+
+// Appends the angle of the slope asked for and, unless `past` is null, that of the past slope.
+void AddAngle(std::string& text, const CPlanePoint& asked, const CPlanePoint* past) {
+  text += ", ";
+  text += Angle(asked);
+  text += " degrees steep";
+  if (past == nullptr) return;
+  text += ", was ";
+  text += Angle(*past);
+}
 
 }  // namespace
 
@@ -40,6 +75,12 @@
   m_pDragged = Selected();
   // Sampled once, so every message of the drag compares with the surface as it was at its start.
   m_Past = m_pDragged == nullptr ? std::nullopt : SurfaceUnder(*m_pDragged);
+  if (m_uKind != PtCstrKind::kPosition) {
+    // The angle may join the text in the middle of a drag, which must not allocate then. Both
+    // buffers need the room, because Describe swaps them.
+    m_Text.reserve(kSlopeTextRoom);
+    m_Whole.reserve(kSlopeTextRoom);
+  }
 }
 
 void CValueMessages::Dragged() {
@@ -80,16 +121,20 @@
   return CSurfacePlace{0.0, slope};
 }
 
-// Numbers are short enough to need no memory of their own: a drag allocates nothing.
+// Numbers are short enough to need no memory of their own, and for slopes BeginDrag has made room
+// for the longest text: a drag allocates nothing once it has begun.
 void CValueMessages::Describe(const CPtCstr& constraint, const std::optional<CSurfacePlace>& past) {
   if (m_uKind == PtCstrKind::kPosition) {
     FormatHelp(m_Text, past ? HelpText::kHeightDragged : HelpText::kHeight,
                {Height(constraint.m_fZ), past ? Height(past->m_fZ) : std::string()});
   } else {
+    const CPlanePoint asked{constraint.m_fP, constraint.m_fQ};
     // Without a past, zeros fill the last two values.
     const CPlanePoint was = past ? past->m_Slope : CPlanePoint{};
     FormatHelp(m_Text, past ? HelpText::kSlopeDragged : HelpText::kSlope,
-               {Slope(constraint.m_fP), Slope(constraint.m_fQ), Slope(was.x), Slope(was.y)});
+               {Slope(asked.x), Slope(asked.y), Slope(was.x), Slope(was.y)});
+    // Those zeros are no slope that the surface had, so they get no angle.
+    if (IsSteep(asked)) AddAngle(m_Text, asked, past ? &was : nullptr);
   }
   const Inactivity reason = m_Grid.Constraints().WhyInactive(constraint);
   if (reason == Inactivity::None) return;
